The adjusted Rand index tests rest on a few fixed pairs of labellings. No expected value is zero or negative, and the cluster-splitting test checks only the order of its values, so an index that was clamped at zero or not corrected for chance could slip past parts of the suite. Please check the index against an independent count over pairs of points, on many reproducible labellings with few and many ids, noise, and ids far apart on either or both sides. Include worse-than-chance and zero agreement, and check the splitting test's actual values.

The reference table for `adjusted_rand_index` is sound but thin. It mixes hand counts with values taken from scikit-learn, and its loop checks each case in both orders and once more with the first labelling passed through `spread`, which moves ids far apart. What is missing is breadth: whatever the listed cases do not exercise is not checked by value.

The first gap is the sign. The expected values around the hand-counted case are 1.0, 512/1408, about 0.446 and about 0.3215, so they are all positive. The adjusted index is meant to be negative when two labellings agree less than chance would have them agree. An implementation that clamped its result at zero would satisfy each of those rows, although it would be wrong for a whole class of inputs.

The smallest clear example is `{0, 0, 1, 1}` against `{0, 1, 0, 1}`. Of the six pairs of points, none is together in both, two are together only in the first, two only in the second and two are apart in both. The formula in the existing comment then gives 2(0 · 2 − 2 · 2) / (2 · 4 + 2 · 4) = −8/16 = −0.5. The table has no such row today, so the clamped version goes unnoticed there. With the new row it returns 0 where −0.5 is expected, and the check fails. This row also has pairs in the second labelling only, which the split-in-two hand count does not.

The other boundary worth a row is one group against all singletons. For `{0, 0, 0, 0}` against `{0, 1, 2, 3}`, all six pairs are together in the first labelling only, so the numerator is 0 and the denominator is 6 · 6 = 36. The index is therefore 0. This sits close to the degenerate cases that count as full agreement, and an overly generous special case could return 1 here by mistake.

The second gap is in the splitting test. It asks for `once` below 1, `twice` below `once`, and `twice` above 0. The plain Rand index, with no correction for chance, also meets these conditions. For `truth` against `split_once`, 12350 pairs are together in both, 2500 only in `truth`, and 30000 apart, out of 44850. The plain index is 42350/44850, about 0.944, while the adjusted one is about 0.869. For `split_twice` the two values are about 0.889 and 0.725. The ordering holds either way, so this test says nothing about the correction by itself. The values need checking beside the order.

I could paste more scikit-learn numbers into the table, but every row would need an outside run, and a reader could not verify it from the source. I prefer a small reference inside the test that follows the definition directly: visit each pair of points, sort it into one of four counts, and apply the same formula that the comment already spells out. That costs quadratic time, which is harmless for a few hundred points. It also shares no mechanism with a contingency table, so the two are unlikely to be wrong in the same way.

The reference has one special case. Its denominator is zero when both labellings are a single group or both are all singletons, and the result is then 1. The table already fixes that convention for singletons with its `both all singletons` row. For other labellings of two or more points at least one of the two products is positive, so the division is safe. The counts are whole numbers held in doubles, and at these sizes their products are exact, so the existing tolerance of 1e-12 remains reasonable.

A reference can itself be wrong, so I want it to pass through the table first. Each listed case, including the scikit-learn ones, should also hold for the pair count against `c.expected`. I can confirm the 34-id case by hand: 33 pairs together in both, 66 in the first only, 65 in the second only and 4786 apart give 307296/955746, about 0.32152, which matches the listed value. If the pair count ever broke, the table would fail with a message that says so.

The breadth then comes from drawn labellings. The comment on `thirds` says that pairs are tallied row by row once the full table would hold more cells than there are points, so the sizes have to fall on both sides of that line. I take 60 and 200 points, and 1, 3, 12 and 60 ids plus noise on each side, in every combination. Two labellings with 12 ids and noise span up to 13 by 13, or 169 cells, which is more than 60 points but fewer than 200. That puts the same id counts on either side of the limit.

Independent draws score near zero, which would leave the upper range nearly untouched. For each combination I therefore also compare the first labelling with a copy of itself in which every fifth point takes its label from the second. Four points in five keep their group, so these comparisons should land well above zero. Each comparison is made in both orders and with far-apart ids on the first side, the second side and both, because the table's loop spreads only the first.

The draws must be the same on every platform, or a failure could not be reproduced. The standard fixes the output of `std::mt19937` but not the results of its distributions, so I use a fixed seed and a plain modulo. The slight bias of the modulo does not matter here. A trace with the number of points and ids tells which combination failed.

The change needs `<random>`, and I include `<vector>` directly as well, since the new helpers are built on it. The opening comment should mention the count over pairs beside the hand counts and scikit-learn. The existing checks in the table's loop and the splitting test stay in place, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The adjusted Rand index of two labellings, against hand counts and
-// scikit-learn's values.
+// The adjusted Rand index of two labellings, against hand counts,
+// scikit-learn's values and a count over all pairs of points.
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "LabellingAgreement.h"
 
@@ -16,6 +19,43 @@
 {
     for (int& label : labels)
         if (label >= 0) label = label * 1000003 + 17;
+    return labels;
+}
+
+// The index straight from its definition, one pair of points at a time: slow,
+// but without any table, so it cannot share a mistake with one.
+double index_by_pairs(const std::vector<int>& first, const std::vector<int>& second)
+{
+    double both = 0, first_only = 0, second_only = 0, apart = 0;
+    for (size_t p = 0; p < first.size(); ++p)
+        for (size_t q = 0; q < p; ++q)
+        {
+            const bool in_first = first[p] == first[q];
+            const bool in_second = second[p] == second[q];
+            (in_first ? (in_second ? both : first_only) : (in_second ? second_only : apart)) += 1;
+        }
+    const double scale = (both + first_only) * (first_only + apart) + (both + second_only) * (second_only + apart);
+    // Zero when both are one group or both all singletons: full agreement.
+    return scale == 0 ? 1.0 : 2 * (both * apart - first_only * second_only) / scale;
+}
+
+// Either order, and ids far apart on either side or on both.
+void expect_pair_count(const std::vector<int>& first, const std::vector<int>& second)
+{
+    const double expected = index_by_pairs(first, second);
+    EXPECT_NEAR(LabellingAgreement::adjusted_rand_index(first, second), expected, 1e-12);
+    EXPECT_NEAR(LabellingAgreement::adjusted_rand_index(second, first), expected, 1e-12);
+    EXPECT_NEAR(LabellingAgreement::adjusted_rand_index(spread(first), second), expected, 1e-12);
+    EXPECT_NEAR(LabellingAgreement::adjusted_rand_index(first, spread(second)), expected, 1e-12);
+    EXPECT_NEAR(LabellingAgreement::adjusted_rand_index(spread(first), spread(second)), expected, 1e-12);
+}
+
+// Labels from -1 (noise) to ids - 1. The standard fixes the engine's numbers
+// but not those of its distributions, hence the plain modulo.
+std::vector<int> drawn(int n, int ids, std::mt19937& engine)
+{
+    std::vector<int> labels(static_cast<size_t>(n));
+    for (int& label : labels) label = static_cast<int>(engine() % static_cast<unsigned>(ids + 1)) - 1;
     return labels;
 }
 
@@ -45,6 +85,10 @@
         // Pair counts: 8 together in both, 16 in the first only, none in the second only, 32 apart:
         // 2 (8 * 32 - 0) / ((8 + 16)(16 + 32) + (8 + 0)(0 + 32)) = 512 / 1408.
         {{0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 2, 2, 3, 3}, 512.0 / 1408.0, "each cluster split in two"},
+        // Pair counts: none together in both, 2 in the first only, 2 in the second only, 2 apart:
+        // 2 (0 * 2 - 2 * 2) / ((0 + 2)(2 + 2) + (0 + 2)(2 + 2)) = -8 / 16.
+        {{0, 0, 1, 1}, {0, 1, 0, 1}, -0.5, "worse than chance"},
+        {{0, 0, 0, 0}, {0, 1, 2, 3}, 0.0, "one group against singletons"},
         // sklearn.metrics.adjusted_rand_score of these two lists (scikit-learn 1.x, /usr/bin/python3).
         {{0, 0, 0, 1, 1, 1, 2, 2, -1, -1}, {0, 0, 1, 1, 1, 1, 2, -1, -1, -1}, 0.4461538461538462, "sklearn"},
         {thirds(100, 0), thirds(100, 1), 0.32152475657758445, "sklearn, many ids: tallied sparsely"},
@@ -54,6 +98,7 @@
         EXPECT_NEAR(LabellingAgreement::adjusted_rand_index(c.first, c.second), c.expected, 1e-12) << c.why;
         EXPECT_NEAR(LabellingAgreement::adjusted_rand_index(c.second, c.first), c.expected, 1e-12) << c.why;
         EXPECT_NEAR(LabellingAgreement::adjusted_rand_index(spread(c.first), c.second), c.expected, 1e-12) << c.why;
+        EXPECT_NEAR(index_by_pairs(c.first, c.second), c.expected, 1e-12) << c.why << " (the pair count itself)";
     }
 }
 
@@ -67,6 +112,9 @@
     for (size_t p = 100; p < 150; ++p) split_twice[p] = 8;
     const double once = LabellingAgreement::adjusted_rand_index(truth, split_once);
     const double twice = LabellingAgreement::adjusted_rand_index(truth, split_twice);
+    expect_pair_count(truth, split_once);
+    expect_pair_count(truth, split_twice);
+    expect_pair_count(split_once, split_twice);
     EXPECT_LT(once, 1.0);
     EXPECT_LT(twice, once);
     EXPECT_GT(twice, 0.0);
@@ -107,6 +155,26 @@
     EXPECT_THROW(LabellingAgreement::weakest_recurrence(three, {{0, 1}}, 1), std::invalid_argument);
 }
 
+TEST(LabellingAgreement, AgreesWithThePairCountOnDrawnLabellings)
+{
+    // From tables far smaller than the number of points to far larger ones.
+    std::mt19937 engine(20240);
+    for (const int n : {60, 200})
+        for (const int first_ids : {1, 3, 12, 60})
+            for (const int second_ids : {1, 3, 12, 60})
+            {
+                SCOPED_TRACE(testing::Message() << n << " points, " << first_ids << " and " << second_ids << " ids");
+                const std::vector<int> first = drawn(n, first_ids, engine);
+                const std::vector<int> second = drawn(n, second_ids, engine);
+                expect_pair_count(first, second);
+                // Unrelated draws score about 0; keeping four points in five
+                // of the first covers the values well above it.
+                std::vector<int> nudged = first;
+                for (size_t p = 0; p < nudged.size(); p += 5) nudged[p] = second[p];
+                expect_pair_count(first, nudged);
+            }
+}
+
 TEST(LabellingAgreement, RefusesLabellingsOfDifferentLengths)
 {
     EXPECT_THROW(LabellingAgreement::adjusted_rand_index({0, 1}, {0}), std::invalid_argument);
